Fonts that supply their glyphs as ready-made bitmaps are only half supported. A face without outlines cannot be opened unless it carries exactly the requested pixel height, so the request yields no font. When bold or italic has to be synthesised, a bitmap glyph is drawn upright and with its normal strokes, although bold already spaces it wider. Such a face, unless it is a colour one, should open at a suitable height that it does carry, with metrics to match. Synthesised bold and italic should show on bitmap glyphs as they do on outlines.

The need comes from one assumption in the present code: that a glyph is an outline. FreeType can hand back a finished bitmap instead, either because the face has nothing else or because a scalable face embeds bitmaps for some sizes. Both cases get through part of the code and then fall short, one when the face is opened and the other when the glyph is rendered.

Opening comes first. `Open` calls `FT_Set_Pixel_Sizes` with `request.pixelHeight` and returns null on any error. For an outline face nearly every height works. A face without outlines has a fixed list of strikes, and FreeType reports an error when none of them matches the height. A perfectly usable font is then refused over a pixel or two.

Take a face with strikes of 13, 16 and 20 pixels. A request for 16 opens today, while a request for 18 gives null. With the change, the request for 18 opens the 16 pixel strike. A request for 10 is below every strike, so it opens the 13 pixel one.

I choose the tallest strike that does not exceed the request, and the shortest strike only when all of them exceed it. The plain nearest strike would be the obvious alternative, but it can return glyphs taller than the caller planned for, and overflowing text is usually worse than slightly small text. The comparison in `SubstituteStrike` does not depend on the order of the list. If the current best is too tall, any shorter strike beats it; otherwise only a taller strike that still fits does.

The substitution runs only after `FT_Set_Pixel_Sizes` has failed, so a face that opens today keeps the size it gets today. It also declines scalable faces, where a failure means something other than a missing strike. Colour faces are declined as well. Their strikes are typically emoji at one large size, which is a poor stand-in for small text, so a colour face without the requested size still gives null. The check for a null size or a zero `y_ppem` moves into `SelectSize` and covers both ways of choosing a size.

The second gap is in `Render`. The shear sits inside the branch for `FT_GLYPH_FORMAT_OUTLINE`, so a slot that already holds a bitmap never reaches it. The advance is computed for both formats, however, and always includes `emboldenPixels`. Synthesised bold on a bitmap glyph therefore changes the spacing and leaves the strokes alone, and synthesised italic has no effect at all.

One alternative is to load with `FT_LOAD_NO_BITMAP` whenever a style must be synthesised, so that FreeType always gives an outline. That does nothing for a face that has no outlines. In a scalable face it would also discard the hand-tuned bitmaps exactly when bold or italic is requested, so regular and bold text of one font could look unrelated. FreeType also has helpers for emboldening bitmaps, but they need bitmap storage to manage. `RunsOf` already turns the bitmap into spans, and both styles are simple operations on spans.

Bold first, with values. At a request of 16 pixels, `emboldenPixels` is `lround(16 / 24.0)`, which is 1. Suppose a row of a bitmap glyph has the runs 2 to 3 and 4 to 5, with exclusive ends, and the plain advance is 8. Today the advance becomes 9 and the runs stay as they are. With the change the advance is still 9, but the runs grow to 2 to 4 and 4 to 6. They touch, so `EmboldenGlyph` stores them as one run from 2 to 6.

That example also shows the cost: a gap of one column closes. This is inherent in widening strokes by a whole pixel, and I accept it. Merging the runs that touch changes no pixels, but it keeps the runs of a row separate and ordered, and saves a span fill. Strokes grow only to the right, so `left` stays put and `width` grows by the same number of columns.

For italic, `SlantGlyph` moves each row by the height of its middle above the baseline, multiplied by the same `kObliqueShear` that the outline matrix uses. That factor is about a fifth, so a row whose middle is 10.5 pixels up moves two columns to the right. Rows below the baseline have a negative height and lean to the left once the rounded distance reaches a whole column. Using the middle of the row rather than its top edge treats the rows just above and just below the baseline alike.

A slanted glyph has a new bounding box, and this is the easy thing to forget. Runs are relative to the left column of the glyph, and drawing probably uses `left` and `width` to skip glyphs that lie outside the clipped area. With stale values, a glyph near an edge could vanish while part of it should still show. `SlantGlyph` therefore finds the outermost columns, shifts the runs so that the first column is 0 again, and updates `left` and `width`. A blank glyph such as a space has no runs, and the function returns early for it.

There is a trap in the order of operations. `FT_Render_Glyph` turns an outline slot into a bitmap slot, so testing the format afterwards would apply both styles to outline glyphs a second time. I record the format in `isBitmap` right after loading, and use that flag both for skipping the rasteriser and for deciding whether the runs need styling. Outline glyphs keep their present path.

The bold width must also follow the height that is really drawn. If a request for 48 pixels ends up with a 24 pixel strike, `lround(48 / 24.0)` would widen the strokes by 2, which is heavy for such small glyphs. `drawnHeight` takes `y_ppem` for a face without outlines, so the result is 1. Scalable faces go on using `request.pixelHeight`. `ComputeMetrics` runs after the size is chosen and should describe the chosen strike, since FreeType keeps the active size in the face. Callers position text from `metrics()` and `TextWidth`, so they should stay consistent with the glyphs, though the cell may be shorter or taller than the requested height suggests.

Tests should open a bitmap-only face with known strikes at an exact height, between two strikes and below the smallest, and check the resulting metrics. For the styles, a test should compare ink: bold needs more set pixels than regular, and italic should move the top rows of a tall stem to the right of its bottom rows. One more case should draw a slanted glyph partly outside the left edge of a surface and compare it with the same glyph drawn whole. These tests need a small bitmap font as a fixture, because the fonts installed on a machine cannot be relied on for this.

@@ -103,6 +103,49 @@
     return runs;
 }
 
+// Slants a glyph that came as a bitmap the way the outline shear does: each row
+// moves sideways by its height above the baseline times the shear (about a
+// fifth), so rows below the baseline move left.
+void SlantGlyph(Glyph& glyph) {
+    if (glyph.runs.empty()) {
+        return;
+    }
+    int first = INT_MAX;
+    int last = INT_MIN;
+    for (Run& run : glyph.runs) {
+        const double above = glyph.top - run.dy - 0.5;  // of the row's middle
+        const int shift = static_cast<int>(std::lround(above * kObliqueShear / 65536.0));
+        run.x0 += shift;
+        run.x1 += shift;
+        first = std::min(first, run.x0);
+        last = std::max(last, run.x1);
+    }
+    // Runs count from the glyph's left column, which may have moved.
+    for (Run& run : glyph.runs) {
+        run.x0 -= first;
+        run.x1 -= first;
+    }
+    glyph.left += first;
+    glyph.width = last - first;
+}
+
+// Widens the strokes of a glyph that came as a bitmap, to the right only. Runs
+// of a row that come to touch are joined.
+void EmboldenGlyph(Glyph& glyph, int pixels) {
+    std::vector<Run> widened;
+    widened.reserve(glyph.runs.size());
+    for (Run run : glyph.runs) {
+        run.x1 += pixels;
+        if (!widened.empty() && widened.back().dy == run.dy && widened.back().x1 >= run.x0) {
+            widened.back().x1 = run.x1;
+        } else {
+            widened.push_back(run);
+        }
+    }
+    glyph.runs = std::move(widened);
+    glyph.width += pixels;
+}
+
 // The face file's own weight decides about synthesis: fontconfig's answer
 // already claims the requested weight when its configuration plans to embolden.
 bool IsBoldFace(FT_Face face) {
@@ -111,6 +154,39 @@
         return os2->usWeightClass >= 600;
     }
     return (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+}
+
+// The strike that stands in for a height a face without outlines does not carry:
+// the tallest that does not exceed it, or the shortest when all do. -1 when there
+// is none to use; colour strikes are no stand-in for text.
+int SubstituteStrike(FT_Face face, int pixelHeight) {
+    if (FT_IS_SCALABLE(face) || FT_HAS_COLOR(face)) {
+        return -1;
+    }
+    const FT_Pos wanted = FT_Pos{pixelHeight} * 64;
+    int best = -1;
+    FT_Pos bestHeight = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        const FT_Pos height = face->available_sizes[i].y_ppem;
+        const bool better =
+            bestHeight > wanted ? height < bestHeight : height <= wanted && height > bestHeight;
+        if (best < 0 || better) {
+            best = i;
+            bestHeight = height;
+        }
+    }
+    return best;
+}
+
+// Sets the face to the pixel height, or to the strike that stands in for it.
+bool SelectSize(FT_Face face, int pixelHeight) {
+    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelHeight)) != 0) {
+        const int strike = SubstituteStrike(face, pixelHeight);
+        if (strike < 0 || FT_Select_Size(face, strike) != 0) {
+            return false;
+        }
+    }
+    return face->size != nullptr && face->size->metrics.y_ppem != 0;
 }
 
 // A horizontal band of the cell (underline or strike-out), rows top .. top + thickness - 1.
@@ -226,6 +302,8 @@
         return glyph;
     }
     FT_GlyphSlot slot = face->glyph;
+    // Asked before rendering, which turns an outline slot into a bitmap one.
+    const bool isBitmap = slot->format == FT_GLYPH_FORMAT_BITMAP;
     if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
         if (oblique) {
             FT_Matrix shear = {0x10000, kObliqueShear, 0, 0x10000};
@@ -237,13 +315,20 @@
         }
     }
     glyph.advance = static_cast<int>((slot->advance.x + 32) >> 6) + emboldenPixels;
-    if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0) {
+    if (!isBitmap && FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0) {
         return glyph;
     }
     glyph.left = slot->bitmap_left;
     glyph.top = slot->bitmap_top;
     glyph.width = static_cast<int>(slot->bitmap.width);
     glyph.runs = RunsOf(slot->bitmap);
+    // A glyph that came as a bitmap had no outline to style, so its runs are.
+    if (isBitmap && oblique) {
+        SlantGlyph(glyph);
+    }
+    if (isBitmap && emboldenPixels > 0) {
+        EmboldenGlyph(glyph, emboldenPixels);
+    }
     return glyph;
 }
 
@@ -320,13 +405,14 @@
         }
     }
     FT_Face face = impl->face;
-    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(request.pixelHeight)) != 0 ||
-        face->size == nullptr || face->size->metrics.y_ppem == 0) {
+    if (!SelectSize(face, request.pixelHeight)) {
         return nullptr;
     }
+    // A face without outlines may be drawn at another height than requested.
+    const int drawnHeight = FT_IS_SCALABLE(face) ? request.pixelHeight : face->size->metrics.y_ppem;
     impl->unicode = FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0;
     if (request.bold() && !IsBoldFace(face)) {
-        impl->emboldenPixels = std::max(1, static_cast<int>(std::lround(request.pixelHeight / 24.0)));
+        impl->emboldenPixels = std::max(1, static_cast<int>(std::lround(drawnHeight / 24.0)));
     }
     impl->oblique = request.italic() && (face->style_flags & FT_STYLE_FLAG_ITALIC) == 0;
     impl->ComputeMetrics();
